When the server cuts the input file short while a view is open, FirstMissing() gives the start of the page whose read faulted, not the offset where the file ends. The difference can be most of a page, or many pages if the reader jumped ahead, so bytes that are already gone count as present. FirstMissing() should give the file's current end whenever the system can tell it at the fault, and the page start otherwise. Whole pages past that end should read as zeros from then on. This must hold after the caller closes its own handle; one extra descriptor per view is acceptable.

The handler rounds the faulting address down to a page, maps zeros from that page to the end of the view, and passes page - start to NoteMissing. The recorded offset is therefore always a page boundary, and it depends on where the reader happened to be. The header describes FirstMissing() as the first offset found missing from the file, and a caller would naturally take that as the place where the file now stops. Today it is only an upper bound on that place.

The cause is that the fault carries only an address. A bus error says that this page cannot be supplied, but it does not say how long the file still is. The part of the last page that lies past the end of the file never faults, because the system fills it with zeros. So even a strictly forward reader learns of the cut only at the next page boundary. A reader that jumps ahead learns of it at whatever page it jumped to.

Take 4096-byte pages and a view of 20000 bytes, whose mapped pages end at offset 20480. The server cuts the file to 5000 bytes and the reader touches offset 17000. Under the present lines, page - start is 16384, zeros cover 16384 to 20480, and FirstMissing() returns 16384, although everything from 5000 on is gone. With the change, the handler learns that the size is 5000 and records 5000. It then maps zeros from 8192, the first page boundary at or after 5000, up to 20480.

A forward reader of the same cut file faults at offset 8192. Today that records 8192; afterwards it records 5000. The zero mapping is the same in both cases, from 8192 to the end, so in this case only the reported offset differs.

The natural way to learn the size is fstat, which POSIX lists as async-signal-safe, so the handler may call it. It can fail and then set errno, and the interrupted code may be about to read errno. I therefore save errno before the call and restore it afterwards. Checking the size in FirstMissing() itself is not an option here, because that function is inline in the header and only loads an atomic. It would also report the size at the time of the question rather than at the time of the fault.

The handler needs a descriptor for fstat. Storing the number from file.Native() would be cheaper, but a mapping outlives the descriptor it was made from, and nothing makes the caller keep its InputHandle open. After a close, the same number could belong to an unrelated file, whose size would then be recorded. So each view takes its own duplicate, keeps it in its slot and closes it in the destructor. I use F_DUPFD_CLOEXEC so that a program started by this process does not inherit it, and I ask for a number above the standard streams, in case one of those was closed.

Duplicating can fail when the process is at its descriptor limit. That should not cost the caller the view, since the view works without the duplicate. In that case the slot holds -1 and the handler records the start of the faulting page, exactly as it does now. The same answer applies if fstat fails.

The reported size must not be trusted blindly. The server may already have written the file long again by the time the handler asks, or the fault may come from a read error in a file that is still whole. In both cases the size can lie beyond the faulting page, yet that page could not be supplied. I therefore take the smaller of the size and the page offset. If the file in the example is back at 20000 bytes when fstat runs, the result is 16384, as today. A file cut to nothing gives 0, which NoteMissing handles correctly, because only negative values mean that nothing has been noted.

Recording an earlier offset raises a question about the pages between it and the fault. Today zeros run from the noted page to the end of the view, so nothing there can come back. If I recorded 5000 but still mapped from 16384, a file that grew again could show new bytes at 8192, after the view had called them missing. Starting the zeros at the first page wholly past the end closes that hole for whole pages, and a reader going backwards then takes one fault instead of several. The page that holds the file's last bytes has to stay mapped to the file, because its beginning is still valid data.

The arithmetic is safe because start is page-aligned and the missing offset is never greater than page - start. Rounding start plus that offset up to a page therefore gives at most page, so the faulting page is always covered and the handler can return to the read.

Ordering matters in two places. The duplicate has to be in the slot before start is stored, since a nonzero start is what makes the handler consider the slot. In the destructor, the duplicate has to be closed before taken becomes false, or a new view could store its descriptor there and have it closed. One side effect still has to be checked: closing any descriptor of a file drops the process's POSIX record locks on it. The input is opened read-only, so probably no such locks are held.

A test should cut a file in the middle of a page, read well past the cut, and expect the exact new length from FirstMissing(), with zeros from there to the end. It should repeat this with the InputHandle closed before the read, and with a cut to zero bytes. A cut on a page boundary followed by a forward read should still give that boundary. An existing test that expects a page start after a cut within a page would need a look, since that value changes by design.

@@ -1,14 +1,20 @@
 // The input file seen in place on a POSIX system: a read-only mapping of it. A page the file no
 // longer has (the server cut it short) would end the process with a bus error; the handler
-// below puts zeros in its place instead, to the end of the view, and notes where.
+// below puts zeros in its place instead, from the first page wholly past the file's end to the
+// end of the view, and notes where the file ends now (or, where the system does not tell, where
+// the page starts).
 #include "file_view.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace qel {
@@ -20,6 +26,8 @@
   std::atomic<std::uintptr_t> start{0};  // 0: free
   std::atomic<std::uintptr_t> end{0};    // one past the view's last mapped page
   std::atomic<std::int64_t> firstMissing{-1};
+  // The view's own descriptor of its file, to ask where the file ends now; -1: none.
+  std::atomic<int> descriptor{-1};
   std::atomic<bool> taken{false};
 };
 std::array<ViewSlot, 64> slots;
@@ -33,6 +41,21 @@
   }
 }
 
+// The first offset the file lacks, when the page at offset page could not be had: the file's
+// end as it is now, or page itself where the system does not tell the end or it lies further on
+// (the file has grown again, or the page could not be read). For the handler: fstat is safe
+// there, and errno is left as the interrupted code had it.
+std::int64_t FirstLacking(const ViewSlot& slot, std::int64_t page) {
+  const int descriptor = slot.descriptor.load(std::memory_order_acquire);
+  if (descriptor < 0) return page;
+  const int savedErrno = errno;
+  struct stat status {};
+  const bool told = ::fstat(descriptor, &status) == 0;
+  errno = savedErrno;
+  if (!told || status.st_size < 0) return page;
+  return std::min(page, static_cast<std::int64_t>(status.st_size));
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (ViewSlot& slot : slots) {
@@ -40,10 +63,15 @@
     const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
     if (start == 0 || address < start || address >= end) continue;
     const std::uintptr_t page = address & ~(pageSize - 1);
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+    const std::int64_t missing = FirstLacking(slot, static_cast<std::int64_t>(page - start));
+    // The whole pages from there on become zeros, the ones before this page too: what the view
+    // calls missing does not come back if the file grows again. Never later than this page.
+    const std::uintptr_t first =
+        (start + static_cast<std::uintptr_t>(missing) + pageSize - 1) & ~(pageSize - 1);
+    void* zeros = ::mmap(reinterpret_cast<void*>(first), end - first, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
-    NoteMissing(slot, static_cast<std::int64_t>(page - start));
+    NoteMissing(slot, missing);
     return;  // the read is made again, and finds zeros
   }
   // Not a view's: as it would have been without this handler.
@@ -62,6 +90,18 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   return ::sigaction(SIGBUS, &action, &previousHandler) == 0;
+}
+
+// A second descriptor of an open file, still good once the caller has closed its own, or -1
+// where the process can have no more (the view does without). It is never the number of a
+// standard stream, and programs started from this one do not get it.
+int OwnDescriptor(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+void CloseDescriptor(ViewSlot& slot) {
+  const int descriptor = slot.descriptor.exchange(-1);
+  if (descriptor >= 0) ::close(descriptor);
 }
 
 int TakeSlot() {
@@ -88,6 +128,7 @@
   ViewSlot& s = slots[static_cast<std::size_t>(slot)];
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   s.firstMissing.store(-1);
+  s.descriptor.store(OwnDescriptor(static_cast<int>(file.Native())), std::memory_order_release);
   s.end.store((start + static_cast<std::uintptr_t>(size) + pageSize - 1) & ~(pageSize - 1),
               std::memory_order_release);
   s.start.store(start, std::memory_order_release);
@@ -103,6 +144,7 @@
   ViewSlot& s = slots[static_cast<std::size_t>(slot_)];
   s.start.store(0, std::memory_order_release);
   ::munmap(const_cast<char*>(data_), static_cast<std::size_t>(size_));
+  CloseDescriptor(s);  // before the slot is free: the next view puts its own there
   s.taken.store(false);
 }
 
